A file source can report a size that disagrees with the bytes it delivers. When a small file has grown since it was added, it is handed over uncompressed, but its status still gives the old length. Later status requests also decide afresh whether the file is deflated whole, so one made after reading can contradict the data already handed over. Converted files that change have the same stale size.

Once a source has been read to its end, its status should give the length delivered. A small file found to have grown should report its current length before reading, and the choice between deflated and uncompressed delivery should be made once.

The `size` of a file source is taken when the source is made, but the bytes are read later, when the archive is written. The two agree only if the file stays unchanged in between. `deflateWhole` already expects that it may not: it asks for one byte more than `size` and returns 0 if that extra byte arrives, so that libzip reads the file itself. That fallback does not correct `size`, however, and it leaves no record that the file was declined.

Take a file of 100 bytes that has 150 when it is written. `deflateWhole` asks for up to 101 bytes, gets 101, finds `n > size` and returns 0. The status then probably reports 100, since `size` is untouched, while `read` goes on to the end of the file and delivers 150. Under the new code the fallback takes the length from the open descriptor, so `size` becomes 150 before any data is handed over. If the file reaches 170 by the time it is read, 170 bytes are delivered, and `finish` sets `size` to 170.

The second fault is that only a successful deflate is remembered. In the same example, suppose the file is cut back to 100 bytes after 150 uncompressed bytes have been delivered. Another status request enters `deflateWhole`, now reads exactly 100 bytes, deflates them and sets `deflated`. The source then describes deflated data with a CRC of other content than it handed over. With `plain` set, that request returns 0 and `size` stays at the 150 delivered. It also saves opening and reading the file again just to reach the same refusal.

Refreshing `size` from the descriptor alone would not be enough. It is only a snapshot, and the file can still change between that moment and the last `read`. It also says nothing useful about a converted file, whose length on disk differs from its length after conversion. Counting the bytes handed over is exact in both cases, so I add to `served` in the unconverted branch and in the converter branch, and let `finish` turn the count into `size`. The descriptor's length is still needed in the fallback, because a status request before reading has no count to use.

A converted example shows why both branches need the count. With `LfToCrLf`, the four bytes "a\nb\n" become six. If "c\n" is appended before the file is read, the source delivers nine bytes, but at present nothing replaces the six counted earlier. With the new code `size` is nine once the end is reached. A file that shrinks is covered by the same assignment, since the count is then simply smaller.

The count makes it more important to fix the choice early. A file above `kDeflatedWhole` may be shorter when it is read, and its corrected `size` could then fall under the limit and let a later status request deflate it. For that reason `plain` is set for every refusal in `deflateWhole`, not just for growth. I also set it in `open` once the file has been opened for undeflated reading, which covers a source opened before its status is asked.

`finish` has to update `size` before it looks at `ended`. `onEnd` must still run only once, but a source opened and read again should report the length of the latest full reading. `open` therefore resets `served`, so bytes from an interrupted reading are not counted twice. When the data is already deflated, `finish` leaves `size` alone, because the uncompressed length is kept separately in `rawSize`. If `fstat` fails in the fallback, the bytes already read still give a better lower bound than the old length, so I use those instead of failing the entry.

A test should make a source for a small file with a deflater, lengthen the file, and check that the status gives the new length without a compression method. It should then read to the end, shorten the file, and check that the status still gives the delivered length and still names no method. A second case should append to a file with converted line ends and compare the final status with the bytes read. An unchanged small file should still arrive deflated, and both engines pass `archive.deflater()`, so that is their usual path.

@@ -166,10 +166,17 @@
     bool deflated = false;    // `out` holds the whole file deflated (until it was written)
     uint32_t crc = 0;
     zip_uint64_t rawSize = 0, compSize = 0;
+    // The file is handed over undeflated. Once set it stays, so that a later stat cannot describe
+    // other data than was read.
+    bool plain = false;
+    zip_uint64_t served = 0;  // undeflated bytes handed over since open
 
     // Runs onEnd at most once, when the data has been read to its end. A false answer makes the
     // read fail as cancelled; later calls return true without asking again.
     bool finish() {
+        // The file may have changed since its size was taken: from here on stat gives the length
+        // that was really delivered. Deflated data has its own count in rawSize.
+        if (!deflated) size = served;
         if (ended) return true;
         ended = true;
         return !onEnd || onEnd();
@@ -202,6 +209,8 @@
         outPos = 0;
         if (deflated) return 0;
         if (openFile() < 0) return -1;
+        plain = true;
+        served = 0;
         atEof = false;
         converter = Converter{lineEnds};
         out.clear();
@@ -237,11 +246,16 @@
     // Reads and deflates the whole file when it is small; false when it is not taken (it is then
     // read and compressed by libzip), -1 on an error.
     zip_int64_t deflateWhole() {
-        // stat may be asked more than once; the work is done the first time and its result kept.
+        // stat may be asked more than once; the choice is made the first time and kept, whichever
+        // way it went.
         if (deflated) return 1;
+        if (plain) return 0;
         // Converted files are left out because `size` is then their length after conversion, not
         // the length on disk that the read below relies on.
-        if (!deflater || lineEnds != LineEnds::Keep || size > kDeflatedWhole) return 0;
+        if (!deflater || lineEnds != LineEnds::Keep || size > kDeflatedWhole) {
+            plain = true;
+            return 0;
+        }
         if (openFile() < 0) return -1;
         std::vector<char>& in = deflater->input();
         // One byte more than the expected size, so that growth shows: for a file of 100 bytes up
@@ -256,8 +270,17 @@
             // condition, so a short read just goes round again.
             if (r == 0 || (n += size_t(r)) == size + 1) break;
         }
+        if (n > size) {
+            // It grew: read as a large file. stat is about to report `size`, so it gets the
+            // present length, or at least what was read here if that cannot be had.
+            size = n;
+            struct stat st;
+            if (::fstat(fd, &st) == 0) size = std::max(size, zip_uint64_t(st.st_size));
+            closeFile();
+            plain = true;
+            return 0;
+        }
         closeFile();
-        if (n > size) return 0;   // it grew: read as a large file
         out = deflater->takeBuffer();
         const qint64 packed = deflater->deflate(in.data(), n, out);
         if (packed < 0) return fail(ZIP_ER_INTERNAL);
@@ -290,6 +313,7 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) return fail(ZIP_ER_READ, errno);
                 if (n == 0 && !finish()) return fail(ZIP_ER_CANCELLED);
+                served += zip_uint64_t(n);
                 return n;
             }
         }
@@ -312,6 +336,8 @@
             converter.feed(raw.data(), size_t(n), out, atEof);
         }
         const size_t n = std::min<size_t>(size_t(len), out.size() - outPos);
+        // Counted after conversion, as `size` is for these files.
+        served += n;
         std::memcpy(data, out.data() + outPos, n);
         outPos += n;
         return zip_int64_t(n);
